The editor limits tests compare the ends a control can type, and the items a list offers, with the range table. They do not run the holding on those values, though the comment at the top promises that holding takes none of them away. They also say nothing about values outside a range, which are the reason for having limits. Please cover both: values the editor gives stay as they are when held, and out-of-range values, NaN and denormals come back as documented, one by one and, for values above the range, in a whole part record.

The comment at the top of the file draws a conclusion: because each typed value lies inside its cell's limits, holding a file's value never takes away what the editor gives. For controls, the checks support only the first half of that. The slider branch compares `float(limits->Lo)` with `float(lo)` and `float(limits->Hi)` with `float(hi)`, and the list branch compares each code plus `StoredBias` with the same two numbers. The function that does the holding is not called in either place.

That matters because the table and the holding are separate things. `HeldFloat` takes a float while the limits are doubles, so a mistake in rounding or in a comparison could move an end value although the table is right. A slider whose top is exactly the top of its range is the case most exposed to this. The comparisons with the table would still pass, and the promise in the comment would be false.

The second gap is the opposite direction. The limits exist to bring back a value from a file, a chunk or a host that lies outside its range. If the holding returned its argument unchanged, the checks on typed values would accept it. I want cases that such a holding fails, so the checks that it keeps good values only mean something next to checks that it moves bad ones.

For the first gap I add a small helper, `ExpectHeldUnchanged`, which takes the limits and the stored value as a double and picks `HeldFloat` or `HeldInt` by `IsFloat`. It is called where `lo` and `hi` are already worked out and for each code a list offers, so the existing comparisons stay and the new check uses the same numbers. I prefer this to a separate walk over the registry, because that would need a second engine and editor and would repeat the rules about which controls are left out.

Exact equality is right in the helper, even for floats. Suppose a limit has no exact float form, and its nearest float lies slightly above it. A holding that compares in double clamps that float and converts the limit back to float, which gives the same float again. A holding that compares in float does not move it at all. The value therefore survives both ways of writing the comparison, and a tolerance would only hide a real shift.

For the second gap, one case walks `PatchFieldLimits()` and holds extreme values for each field. Take a float range of 0 to 1 as an example: `FLT_MAX` has to give 1 and `-FLT_MAX` has to give 0. For an integer range of 1 to 8, `INT32_MAX` has to give 8 and `INT32_MIN` has to give 1. The present checks ask for none of these four results. I use the largest finite floats and leave infinities out, because the limits header describes infinities only for a field without limits.

NaN and denormals have a documented rule of their own: they become the value of the range nearest 0. I compute that as `std::clamp(0.0, f.Lo, f.Hi)`, so a range of 0 to 1 expects 0 and a range of 0.5 to 4 expects 0.5. Writing a plain 0 would be wrong for a range that does not contain it. `std::clamp` needs ordered bounds, so the case first asserts that `Lo` is not above `Hi`, which is also a sensible demand on the table itself.

The last case works on a whole record, since the value functions alone do not show that each cell of a field is reached. It writes `FLT_MAX` or `INT32_MAX` into each cell that has limits, runs `HoldPatchValues` and expects each cell to hold the top of its range. A field of four lanes whose holding stopped after the first lane would fail here, while the value checks would not notice. `PatchFloatAt` and `PatchIntAt` already address cells by byte position, so no new pointer casts are needed.

`HoldPatchValues` returns the count of cells it changed, and I want to pin that too. The count cannot simply be the number of cells written: an integer field whose range reaches `INT32_MAX` would keep its value and not be counted. The case therefore counts a cell only when its held value differs from what was written. A second run over the same record must return 0, because a held value that moves again would mean the holding has no stable result.

The new cases need neither an editor nor a window, so they should add little to the run time. `FLT_MAX`, the integer bounds, `std::clamp` and `std::numeric_limits` call for four more standard headers. I also extend the comment at the top, so that it says the holding itself is run and what is expected of values outside the limits. Inside the list loop I set a trace with the control's name, because a failure in the helper would otherwise not say which list it came from; the slider branch probably has such a trace already.

@@ -1,7 +1,8 @@
 // The limits a part's values are held to (the range lines of engine/patch/XPatchSound.inc)
 // against the editor's controls: every value a control can type lies inside its cell's limits,
 // and so does every built-in default, so holding a file's value never takes away what the editor
-// or a fresh patch gives.
+// or a fresh patch gives. The holding itself is run on what the controls give, which it keeps, and
+// on values outside the limits, which it brings back to the nearest end.
 #include "tests/engine/editor/support/EditorTestKit.h"
 
 #include "engine/patch/PatchInit.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -30,6 +35,15 @@
     for (const XPatchField& f : SoundParameterFields())
         if (uint32_t(offset) >= f.Offset && uint32_t(offset) < f.Offset + 4 * f.Count) return &f;
     return nullptr;
+}
+
+// A stored value the editor gives comes out of the holding as it went in.
+void ExpectHeldUnchanged(const XFieldLimits& limits, double stored) {
+    if (limits.IsFloat) {
+        EXPECT_EQ(HeldFloat(float(stored), limits), float(stored));
+    } else {
+        EXPECT_EQ(HeldInt(int32_t(stored), limits), int32_t(stored));
+    }
 }
 
 TEST(EditorLimits, EveryControlTypesInsideItsCellsLimits) {
@@ -54,6 +68,8 @@
             for (int32_t code : c->Codes) {
                 EXPECT_LE(limits->Lo, double(code + c->StoredBias)) << e.Name;
                 EXPECT_GE(limits->Hi, double(code + c->StoredBias)) << e.Name;
+                SCOPED_TRACE(e.Name);
+                ExpectHeldUnchanged(*limits, double(code + c->StoredBias));
             }
             EXPECT_FALSE(c->Codes.empty()) << e.Name;
             bound.insert(FieldAt(c->Offset)->Name);
@@ -71,6 +87,8 @@
         const double hi = isFloat ? c->LimitMax / c->ValueScale : c->LimitMax + c->StoredBias;
         EXPECT_LE(float(limits->Lo), float(lo));
         EXPECT_GE(float(limits->Hi), float(hi));
+        ExpectHeldUnchanged(*limits, lo);
+        ExpectHeldUnchanged(*limits, hi);
         bound.insert(field->Name);
         ++checked;
     }
@@ -94,4 +112,46 @@
     DeletePatchRecord(held);
 }
 
+TEST(EditorLimits, ValuesOutsideTheLimitsAreHeldToTheNearestEnd) {
+    for (const XFieldLimits& f : PatchFieldLimits()) {
+        SCOPED_TRACE(f.Name);
+        ASSERT_LE(f.Lo, f.Hi);
+        if (!f.IsFloat) {
+            EXPECT_EQ(double(HeldInt(INT32_MIN, f)), f.Lo);
+            EXPECT_EQ(double(HeldInt(INT32_MAX, f)), f.Hi);
+            continue;
+        }
+        EXPECT_EQ(HeldFloat(-FLT_MAX, f), float(f.Lo));
+        EXPECT_EQ(HeldFloat(FLT_MAX, f), float(f.Hi));
+        // NaN and denormals: the value of the range nearest 0.
+        const float nearest = float(std::clamp(0.0, f.Lo, f.Hi));
+        EXPECT_EQ(HeldFloat(std::numeric_limits<float>::quiet_NaN(), f), nearest);
+        EXPECT_EQ(HeldFloat(std::numeric_limits<float>::denorm_min(), f), nearest);
+    }
+}
+
+TEST(EditorLimits, ARecordAboveTheLimitsComesBackInside) {
+    XPatch* held = NewPatchRecord();
+    int outside = 0; // a range that reaches the largest value leaves its cells unchanged
+    for (const XFieldLimits& f : PatchFieldLimits())
+        for (uint32_t pos = f.Offset; pos < f.Offset + 4 * f.Count; pos += 4) {
+            if (f.IsFloat) {
+                *PatchFloatAt(*held, pos) = FLT_MAX;
+                if (HeldFloat(FLT_MAX, f) != FLT_MAX) ++outside;
+            } else {
+                *PatchIntAt(*held, pos) = INT32_MAX;
+                if (HeldInt(INT32_MAX, f) != INT32_MAX) ++outside;
+            }
+        }
+    EXPECT_GT(outside, 0);
+    EXPECT_EQ(HoldPatchValues(*held), outside);
+    for (const XFieldLimits& f : PatchFieldLimits())
+        for (uint32_t pos = f.Offset; pos < f.Offset + 4 * f.Count; pos += 4) {
+            const double value = f.IsFloat ? double(*PatchFloatAt(*held, pos)) : double(*PatchIntAt(*held, pos));
+            EXPECT_EQ(value, f.IsFloat ? double(float(f.Hi)) : f.Hi) << f.Name << " at " << pos;
+        }
+    EXPECT_EQ(HoldPatchValues(*held), 0) << "a held record changes when held again";
+    DeletePatchRecord(held);
+}
+
 } // namespace
